An automatic reply whose text turns out to be unusable still uses up the sender's turn. If a rule names a file that does not exist, or a template cannot be expanded or split, nothing is sent, yet the sender already counts as answered and hears nothing for the rest of the 48-hour period, even once the file is put right. A plain text that exists but cannot be opened is worse, because a reply goes out without its text. When the reply text cannot be prepared, send no reply and leave the sender unrecorded, so that a later message can still be answered.

The problem is one of order. send_autoreply picks a reply text, calls should_autoreply, and only then finds out whether that text can be used. According to its declaration, should_autoreply does more than answer a question: when it returns 1, it also records the address as answered. Every `return 0` between that call and the composing of the message therefore leaves a sender who is recorded but has received nothing.

There are two such returns. The template branch gives up when make_temp_file_name, expand_notification_template or split_template fails. The plain text branch gives up when GetFileAttributesA reports that the file named by a rule does not exist. Both are sensible reasons not to send, but neither is a reason to treat the sender as answered.

Take a rule that names away.txt, with that file missing from the mailbox directory. A first message arrives at 09:00: should_autoreply returns 1 and records the sender, the attribute check fails, and the function returns 0. The owner puts the file in place at 10:00. A second message from the same sender at 11:00 gets no reply, because should_autoreply now finds the address in the current period. With the new order, the 09:00 message returns 0 before anything is recorded, and the 11:00 message gets its reply.

The plain text branch has a second weakness. GetFileAttributesA succeeds for a file that another program holds open with sharing denied, and it succeeds for a directory too. has_eight_bit then fails to open the path and returns false, which means the same as "no byte of 128 or more". The function goes on to compose a reply whose body file probably cannot be opened either, and the builder's own header says that a missing body file is left out. The sender receives a reply with a subject and no text, and is recorded as answered as well.

So the scan has to report two things: whether the file could be read, and whether it holds eight-bit text. I turn has_eight_bit into scan_eight_bit, which returns success and writes the finding through a pointer. A locked away.txt now gives false and send_autoreply returns 0, while a readable file containing a byte of 0xE9 gives true with eight_bit set. An existing but empty file still counts as readable, with eight_bit false, so it is not refused. Both present calls pass 0 as the starting offset, so I drop that parameter and the fseek that serves it.

With that in place, the separate attribute check is redundant: a file that does not exist fails in fopen. One call to scan_eight_bit on body_path then covers both kinds, because body_path is the chosen text for a plain reply and the split body for a template. The scan stops at the first high byte, so it does not prove that the rest of the file is readable. It does catch a missing or locked file, and any read error up to the point where it stops.

split_template needs a matching correction. Its loop ends when fgets returns null, which happens at the end of the file and also on a read error, and at present only the body stream is asked for an error. An expanded template that fails halfway through reading would pass as complete and go out cut short. I ask ferror on the input as well, before either stream is closed, so a broken read counts as a failed preparation like any other.

The main step is to move should_autoreply below all of this, directly before composing. I considered leaving it where it is and removing the address again on failure, but the autoreply interface offers no call that takes an address out of the list, and rewriting that file from here would duplicate knowledge that belongs elsewhere. Preparing first and recording last needs no undo. The preparation does not depend on the reply address either: the template parameters are the mailbox's own address and the date of the message.

Moving the call down has a cost: a template would be expanded even for list mail and notices, which are never answered. may_answer_automatically is declared as the loop guard for exactly those cases and only fills in the reply address, so I call it at the old position. should_autoreply presumably applies the same guard again, which is harmless. What remains is one unneeded expansion for each message from an address listed in AREPLY.KFS and for each repeated message from a sender already answered in the period, and that is a fair price for a correct record.

There are now two more ways out after the temporary files exist, namely when scan_eight_bit fails and when should_autoreply refuses. Rather than write the two DeleteFileA lines a third time, I give each name to a small temp_file struct whose destructor deletes the file when a name has been set. The names still start empty, as they do now. compose_free runs inside the block that owns the builder, so the body file is still there while the message is being written and is deleted only when the function returns.

Some things stay as they are. If compose_new or compose_submit fails, the sender has already been recorded, since that happens after should_autoreply; recording after submission would need an interface that separates the check from the recording. The expansion now reads the job before should_autoreply looks at it. find_job_header is probably safe at any read position, since it is meant to find the first matching field, but it is worth confirming that should_autoreply does not rely on the job being freshly rewound.

A test should point a rule at a missing file, expect 0, create the file and expect 1 for the same sender. The same pair is useful for a template flag on a missing file. A third case holds a plain text open with sharing denied, expects 0 and no queued reply, then releases it and expects 1. It is also worth checking that no temporary file remains when a template is in force and the sender has already been answered, since that is one of the new early returns.

@@ -18,16 +18,18 @@
 constexpr int kLineSize = 8192;
 
 // Decides whether the reply is composed with COMPOSE_8BIT. Binary mode makes every byte count, and
-// the scan stops at the first one of 128 or more. A file that cannot be opened gives false.
-bool has_eight_bit(const char* path, long from) {
+// the scan stops at the first one of 128 or more. false when the file cannot be opened or a read
+// fails; eight_bit_out is then left alone, and the text must not be sent.
+bool scan_eight_bit(const char* path, bool* eight_bit_out) {
     FILE* in = std::fopen(path, "rb");
     if (!in) return false;
-    std::fseek(in, from, SEEK_SET);
     int c;
     bool found = false;
     while (!found && (c = std::fgetc(in)) != EOF) found = c >= 128;
+    bool ok = !std::ferror(in);
     std::fclose(in);
-    return found;
+    if (ok) *eight_bit_out = found;
+    return ok;
 }
 
 // The colon must follow the name directly, so "To" does not match "Topic: x". The size test comes
@@ -36,6 +38,19 @@
     size_t length = std::strlen(name);
     return line.size() > length && _strnicmp(line.c_str(), name, length) == 0 && line[length] == ':';
 }
+
+// The name of a temporary file, which is deleted when the name goes out of scope. It starts empty,
+// so only a file whose name was really made is deleted.
+struct temp_file {
+    char name[MAX_PATH] = "";
+
+    temp_file() = default;
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() {
+        if (name[0]) DeleteFileA(name);
+    }
+};
 
 // Splits an expanded template into its header lines (continuations joined)
 // and the body, written to body_path. false when it cannot be read or written.
@@ -67,10 +82,11 @@
             header->push_back(text);
         }
     }
+    // Must be asked before fclose, after which the streams are gone. A read error ends the loop just
+    // as the end of the file does, and would pass for a shorter template. The close of the body is
+    // checked too, because buffered output may fail only then.
+    bool ok = !std::ferror(in) && !std::ferror(body);
     std::fclose(in);
-    // Must be asked before fclose, after which the stream is gone. The close is checked too,
-    // because buffered output may fail only then.
-    bool ok = !std::ferror(body);
     return std::fclose(body) == 0 && ok;
 }
 
@@ -84,16 +100,17 @@
     int kind = find_autoreply_text(directory, text_path, sizeof text_path);
     if (!kind) return 0;
     char reply_to[kReplyAddressSize];
-    if (!should_autoreply(job, directory, reply_to)) return 0;
+    // This guard records nothing, so it can be asked before the text is prepared. It saves the work
+    // for lists, notices and other mail that is never answered.
+    if (!may_answer_automatically(job, reply_to)) return 0;
 
     const char* host = current_core_run_settings().myname;
     std::string own = job_address && *job_address ? job_address : std::string(user ? user : "") + "@" + host;
-    // Both names start empty, so each clean-up below deletes only files whose names were really
-    // made.
-    char expanded[MAX_PATH] = "", body[MAX_PATH] = "";
+    // Deleted at every return below, when the builder has already been freed.
+    temp_file expanded, body;
     std::vector<std::string> header;
     const char* body_path = text_path;
-    bool eight_bit;
+    bool eight_bit = false;
     if (kind == 2) {
         std::string date = find_job_header(job, "Date");
         // The array is sized by the template code; entries not listed here are null. The strings
@@ -101,20 +118,18 @@
         const char* parameters[kTemplateParameterCount] = {nullptr, own.c_str(), date.c_str()};
         // The steps run in this order and stop at the first failure: name the expanded file,
         // expand into it, name the body file, split.
-        if (!make_temp_file_name(expanded, sizeof expanded) ||
-            expand_notification_template(text_path, expanded, nullptr, job, parameters) == TEMPLATE_NOT_OPENED ||
-            !make_temp_file_name(body, sizeof body) || !split_template(expanded, body, &header)) {
-            if (expanded[0]) DeleteFileA(expanded);
-            if (body[0]) DeleteFileA(body);
+        if (!make_temp_file_name(expanded.name, sizeof expanded.name) ||
+            expand_notification_template(text_path, expanded.name, nullptr, job, parameters) == TEMPLATE_NOT_OPENED ||
+            !make_temp_file_name(body.name, sizeof body.name) || !split_template(expanded.name, body.name, &header))
             return 0;
-        }
-        body_path = body;
-        eight_bit = has_eight_bit(body, 0);
-    } else {
-        // A rule may name a file that does not exist, which find_autoreply_text does not notice.
-        if (GetFileAttributesA(text_path) == INVALID_FILE_ATTRIBUTES) return 0;
-        eight_bit = has_eight_bit(text_path, 0);
+        body_path = body.name;
     }
+    // A rule may name a file that does not exist, which find_autoreply_text does not notice, and an
+    // existing file may be locked. The builder would leave such a body out and send an empty reply.
+    if (!scan_eight_bit(body_path, &eight_bit)) return 0;
+    // Asked only when the text is ready, because a 1 also records the sender as answered: a text
+    // that cannot be used must not cost the sender the reply to a later message.
+    if (!should_autoreply(job, directory, reply_to)) return 0;
 
     int sent = 0;
     if (message_builder* b = compose_new(COMPOSE_PLAIN, eight_bit ? COMPOSE_8BIT : 0)) {
@@ -169,7 +184,5 @@
         // Submitting does not free the builder, so this runs whether or not a job was made.
         compose_free(b);
     }
-    if (expanded[0]) DeleteFileA(expanded);
-    if (body[0]) DeleteFileA(body);
     return sent;
 }
